The secure store tests mostly judge a store by what that same store answers, and it answers from a document it keeps in memory. They should also check what the next start of the program finds: saved secrets read back intact, refused changes leaving no trace, and secrets found again in the classic keychain. For migration, a failed run should be shown to succeed later once its cause is gone, and an old item whose deletion was refused must not override or revive a secret changed since. Losing or resurrecting an API key across restarts is the failure users would feel most. Existing checks stay.

The fixture's `read` helper always goes through `&store`, the one `SecureStoreImpl` that the fixture owns. The comment at the top says that the document is loaded once and then served from memory. Taken together, this means that a successful `read` after a `write` mostly proves that memory is consistent. It does not prove that the text in the keychain can be loaded again by a process that starts with nothing.

Two migration tests already know about this distinction, because they build a second store by hand, once as `fresh` and once as `nextStart`. Both repeat the same construction over `state`, `settings` and `&fixedNow`, and then run `migrateLegacySecrets`. Neither of them then asks the second store for a secret. They look at the marker and the document text, which is useful, but it stops one step short of what an account needs at login.

I therefore want the idea of a new start to be a fixture helper. `startAgain` returns a new `SecureStoreImpl` over the same fake keychain and settings, and `startAgainAndMigrate` does the same and runs the migration before handing the store over. Returning a `std::unique_ptr` keeps the store alive for as long as the test holds it. It also works for a single read, because the temporary lives until the end of the full expression and `runAsync` finishes inside it.

The alternative is to make the fixture's `store` member replaceable and reset it in place. I prefer not to, because the existing tests use `store` as an object, and because some cases need the old store and the new one side by side. After a migration, for instance, the first store changes secrets and a later one has to see the changes. Two objects over one `state` express that directly.

Reading needs a small generalisation too. I move the body of `read` into `readFrom`, which takes the store to ask, and `read` becomes a call to it with the fixture's store. The behaviour of `read` stays the same: a read that threw still fails the test through the same `EXPECT_FALSE`, and the nested optionals are still flattened with `value_or(std::nullopt)`. Existing callers of `read` need no change.

The first new case is the plain round trip. I write a key and a secret that contains a quote, a backslash and a line break, remove the key, and then ask a new store for both. With `read` alone, the secret would come back from the copy in memory, so a mistake in turning the saved text back into a string could go unnoticed. The new store has to load and parse the document, so it must return the exact text for the secret and `nullopt` for the removed key.

The second case covers changes that failed. With `dropWrites` set, the fake reports success but keeps nothing, and the store is expected to report each change as unavailable. If `old` is saved first, then a write of `new`, a write of a second secret and a removal all have to fail. A new store must then find `old` under `kKey` and nothing under `kSecret`. I check only that a failure message exists, since the exact wording is a separate concern from what survives.

The third case is a build without the keychain entitlement. The move to the classic keychain lasts for the rest of the process, so a new store begins with `usingFallback()` false and has to discover the problem by itself. I expect exactly two keychain calls for its first two reads: one read of the document on the primary keychain, which fails, and one on the fallback. The second secret then comes from the loaded document, so it adds no call.

For migrations that failed, the gap is sharper. The dropped-writes test ends once the marker says `failed:2024-05-01T10:00:00.123Z` and the old item is still present. That shows the data is safe, but not that it can be recovered. In the new lines I turn `dropWrites` off and start again. The old item with `legacy-key` must end up in the document, the separate item must be gone, the marker must become `done:primary:2024-05-01T10:00:00.123Z`, and the diagnostics must report one secret moved and one old item deleted.

The damaged-document test gets the same continuation. The document `[]` stops the migration today, and the test confirms that nothing is overwritten. I then take the damaged item out of the fake keychain, as a user could do by hand, and start again. The old item was kept by the failed attempt, so the new store should answer `legacy-key` and the marker should become final. This pins down why keeping the old item matters in the first place.

The most interesting case is a refused deletion. In that test the old item under `kKey` stays in the primary keychain with `legacy-key`, another old item under `kSecret` stays in the classic one with `classic`, and the marker still says `done:primary`. Both leftovers become outdated as soon as the secrets change. I write `new-key` and `new-secret`, start again with the migration, and expect the new values, with no keychain call made by the migration itself, because that marker is final.

Removal is the other half of that case. After `kKey` is removed through the store, the leftover item still holds `legacy-key`. If a later migration merged it again, a key that the user had deleted would return. The test therefore asserts that the leftover is still present, so the check has something to catch, and then expects `nullopt` from a further start. `kSecret` stays in the document, which shows that the new start really loaded it and did not merely find it empty.

The two tests that build stores by hand switch to the helper and gain reads. In the retry test, another start after the migration must read `L` in both rounds, on the primary keychain and on the classic one. In the test that moves from the classic keychain to the primary one, the new store must report that it is not using the fallback and must return both `legacy-key` and `late-legacy`. The marker and document checks that follow stay as they are.

One risk remains around the diagnostics, because several tests compare the complete list of lines. A successful read should produce none, so the extra reads should not disturb those comparisons, and I clear the capture before the repeated migration whose summary line I compare. I also extend the comment at the top, so that a reader knows why some tests use a second store over the same keychain.

@@ -7,7 +7,8 @@
  * operations, then inspects the contents and the call log. The earlier tests cover read, write and
  * remove on one shared JSON document; the later ones cover moving old per-secret items into that
  * document. Seeding has to come before the first operation of a store, because the document is
- * loaded once and then served from memory.
+ * loaded once and then served from memory. A later start of the program is played by a new store
+ * over the same keychain and settings: its memory is empty, so it shows what was really kept.
  */
 #include <memory>
 
@@ -108,10 +109,23 @@
     // Flattens the nested optionals. A read that threw also returns nullopt, but it fails the test
     // first, so it can't pass for an absent key. The streamed message is evaluated only when the
     // expectation fails, so the empty optional is not dereferenced on success.
-    std::optional<QString> read(const QString& key) {
-        const auto outcome = runAsync(tryRead(&store, key));
+    std::optional<QString> readFrom(SecureStore& from, const QString& key) {
+        const auto outcome = runAsync(tryRead(&from, key));
         EXPECT_FALSE(outcome->unavailable) << outcome->unavailable->toStdString();
         return outcome->value.value_or(std::nullopt);
+    }
+    std::optional<QString> read(const QString& key) { return readFrom(store, key); }
+    // A new start of the program: a new store over the same keychain and settings, with nothing
+    // loaded yet. The fixture's own store stays usable next to it.
+    std::unique_ptr<SecureStoreImpl> startAgain() {
+        return std::make_unique<SecureStoreImpl>(std::make_unique<FakeKeychain>(state), settings,
+                                                 &fixedNow);
+    }
+    // The same, with the migration already run to its end.
+    std::unique_ptr<SecureStoreImpl> startAgainAndMigrate() {
+        auto next = startAgain();
+        runAsync(next->migrateLegacySecrets());
+        return next;
     }
     // The opposite expectation to read(): a read that succeeds fails the test and yields an empty
     // string.
@@ -388,6 +402,48 @@
               }));
 }
 
+// The store that saved a secret answers from memory. Only a new one has to parse the saved text,
+// so only a new one shows that every character survives the trip.
+TEST_F(SecureStoreTest, TheNextStartReadsBackWhatWasSaved) {
+    const QString awkward = QStringLiteral("сек\"рет\\с\nпереносом");
+    write(kKey, QStringLiteral("key-1"));
+    write(kSecret, awkward);
+    ASSERT_EQ(removeFailure(kKey), std::nullopt);
+
+    const auto next = startAgain();
+    EXPECT_EQ(readFrom(*next, kSecret), awkward);
+    EXPECT_EQ(readFrom(*next, kKey), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, TheNextStartSeesNoTraceOfChangesThatFailed) {
+    write(kKey, QStringLiteral("old"));
+    state->dropWrites = true;
+    EXPECT_TRUE(writeFailure(kKey, QStringLiteral("new")).has_value());
+    EXPECT_TRUE(writeFailure(kSecret, QStringLiteral("s")).has_value());
+    EXPECT_TRUE(removeFailure(kKey).has_value());
+
+    // The callers were told that nothing changed, and that has to hold after a restart as well.
+    const auto next = startAgain();
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("old"));
+    EXPECT_EQ(readFrom(*next, kSecret), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, TheNextStartFindsTheClassicKeychainByItself) {
+    state->primaryMissingEntitlement = true;
+    write(kKey, QStringLiteral("k"));
+    write(kSecret, QStringLiteral("s"));
+    state->calls.clear();
+
+    // The switch lasts for one process only, so the new store begins with the primary keychain.
+    const auto next = startAgain();
+    EXPECT_FALSE(next->usingFallback());
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("k"));
+    EXPECT_EQ(readFrom(*next, kSecret), QStringLiteral("s"));
+    EXPECT_TRUE(next->usingFallback());
+    // One refused load and one that worked; the second secret comes from the loaded copy.
+    EXPECT_EQ(state->calls, (QStringList{"read primary " + kDoc, "read fallback " + kDoc}));
+}
+
 TEST_F(SecureStoreTest, OperationsIssuedTogetherRunOneAtATimeInOrder) {
     // Makes keychain calls last long enough for overlapping operations to show up in maxInFlight;
     // with instant calls the test could pass without any queueing.
@@ -461,9 +517,11 @@
         // is expected.
         state->items(c.primaryUsable ? KeychainConfig::primary() : KeychainConfig::fallback())
             .set(QStringLiteral("account.legacy.apiKey"), QStringLiteral("L"));
-        // A new start: a new store over the same keychain and settings.
-        SecureStoreImpl fresh(std::make_unique<FakeKeychain>(state), settings, &fixedNow);
-        runAsync(fresh.migrateLegacySecrets());
+        startAgainAndMigrate();
+        // Read through yet another start, so the answer comes from the keychain and not from the
+        // memory of the store that migrated.
+        EXPECT_EQ(readFrom(*startAgain(), QStringLiteral("account.legacy.apiKey")),
+                  QStringLiteral("L"));
         // The time has changed from the seeded January value to the fixed clock's, which shows
         // that the migration really ran again.
         EXPECT_EQ(settings.getString(kMarker), QString::fromLatin1(c.marker));
@@ -546,8 +604,10 @@
     diagnostics.clear();
     // A new store is needed, because the first one has switched to the classic keychain and stays
     // there.
-    SecureStoreImpl nextStart(std::make_unique<FakeKeychain>(state), settings, &fixedNow);
-    runAsync(nextStart.migrateLegacySecrets());
+    const auto next = startAgainAndMigrate();
+    EXPECT_FALSE(next->usingFallback());
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("legacy-key"));
+    EXPECT_EQ(readFrom(*next, kSecret), QStringLiteral("late-legacy"));
     EXPECT_EQ(primaryDocument(), QStringLiteral(R"({"account.acc_1.apiKey":"legacy-key",)"
                                                 R"("account.acc_1.apiSecret":"late-legacy"})"));
     // The classic keychain's document is gone too, not just the late item.
@@ -585,6 +645,24 @@
     // Neither problem makes the migration count as failed, because the document was saved and read
     // back before any deletion.
     EXPECT_EQ(settings.getString(kMarker), QStringLiteral("done:primary:2024-05-01T10:00:00.123Z"));
+
+    // Both leftovers are outdated once the secrets change. The marker is final, so the next start
+    // doesn't look at them and the new values stand.
+    write(kKey, QStringLiteral("new-key"));
+    write(kSecret, QStringLiteral("new-secret"));
+    state->calls.clear();
+    const auto next = startAgainAndMigrate();
+    EXPECT_TRUE(state->calls.isEmpty()) << state->calls.join(", ").toStdString();
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("new-key"));
+    EXPECT_EQ(readFrom(*next, kSecret), QStringLiteral("new-secret"));
+
+    // A removed secret must not come back from its leftover either. The leftover is checked first,
+    // since without it there would be nothing to come back.
+    ASSERT_EQ(removeFailure(kKey), std::nullopt);
+    ASSERT_EQ(state->primary.get(kKey), QStringLiteral("legacy-key"));
+    const auto afterRemoval = startAgainAndMigrate();
+    EXPECT_EQ(readFrom(*afterRemoval, kKey), std::nullopt);
+    EXPECT_EQ(readFrom(*afterRemoval, kSecret), QStringLiteral("new-secret"));
 }
 
 // Old items may be deleted only after the document has been read back. With dropped writes they
@@ -601,6 +679,19 @@
         QStringList{
             "SecureStore: миграция не удалась: Системное хранилище ключей недоступно: секреты "
             "записаны, но не читаются обратно — системное хранилище отклонило запись"});
+
+    // At the next start the keychain keeps what it is given. The old item was spared, so the
+    // repeated migration can finish the work.
+    state->dropWrites = false;
+    diagnostics.clear();
+    const auto next = startAgainAndMigrate();
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("legacy-key"));
+    EXPECT_EQ(primaryDocument(), QStringLiteral(R"({"account.acc_1.apiKey":"legacy-key"})"));
+    EXPECT_FALSE(state->primary.contains(kKey));
+    EXPECT_EQ(settings.getString(kMarker), QStringLiteral("done:primary:2024-05-01T10:00:00.123Z"));
+    EXPECT_EQ(
+        diagnostics.lines(),
+        QStringList{"SecureStore: перенесено 1 секретов в общую запись, удалено 1 старых записей"});
 }
 
 // The damaged document stops the migration at the load: it is not replaced, and the old item stays
@@ -612,6 +703,15 @@
     EXPECT_EQ(primaryDocument(), QStringLiteral("[]"));
     EXPECT_TRUE(state->primary.contains(kKey));
     EXPECT_EQ(settings.getString(kMarker), QStringLiteral("failed:2024-05-01T10:00:00.123Z"));
+
+    // The damaged item is taken away by hand. The next start then moves the old item as if the
+    // failed attempt had never happened.
+    state->primary.remove(kDoc);
+    const auto next = startAgainAndMigrate();
+    EXPECT_EQ(readFrom(*next, kKey), QStringLiteral("legacy-key"));
+    EXPECT_EQ(primaryDocument(), QStringLiteral(R"({"account.acc_1.apiKey":"legacy-key"})"));
+    EXPECT_FALSE(state->primary.contains(kKey));
+    EXPECT_EQ(settings.getString(kMarker), QStringLiteral("done:primary:2024-05-01T10:00:00.123Z"));
 }
 
 TEST_F(SecureStoreTest, ProbeFailureOtherThanEntitlementScansTheClassicKeychainOnly) {
